The upload tests stop at the first refusal. They do not show that a client whose cut upload was turned away can send the whole project afterwards and have it stored and reported. They also do not show what happens to a cut upload under a name that is not in the folder yet, where there is no good file to protect. The check on its own is tried only on sample contents, although a connection can break after any byte. Please cover these situations for bundles and plain documents, and try a small file of each kind cut at every length.

The parameterised test `OnlyAWholeProjectReplacesAGoodOne` prepares one good project and a second version of it, runs one client with a login and one upload action, and then looks at the result. Because each run holds a single upload, the test proves that a cut upload is refused, but it says nothing about the server's state after the refusal. A sender whose upload was cut normally tries again, so the second attempt matters as much as the first.

The second gap concerns names that are new. The server configuration describes its replacement check as one for an upload that is to replace an existing file. It follows that a cut upload under a name not yet in the folder is stored as it arrived. That is a deliberate limit of the protection, and I want it stated by a test, so that someone who widens or narrows the check later sees that they are changing behaviour.

The third gap is in the test that calls `ProjectFileCheck::problemWith` directly. It takes one name and one content per case, and its comment speaks of content cut or damaged in typical ways. A broken connection does not choose typical places. It can end inside a local header, inside the central directory or one byte before the end, and a handful of hand-picked contents cannot stand for all of those positions.

The obstacle to adding upload scenarios is that the existing test builds its contents and its client call inline. The choice between `bundleBytes` and `documentBytes` is made twice, and the login action is spelled out in the middle of the body. I therefore give the fixture four small helpers: `project` for the contents, `send` for the client run, `idle` for the wait until no session and no upload is left, and `replyToClosed` for an upload that ends by closing its data connection.

The existing test moves onto the first three helpers and keeps its own assertions. The number of replies is still asserted before the wait, and the wait is still an `ASSERT_TRUE` with the same condition and the same limit of 15000 ms. The only difference in its inputs is the name of the scratch archive: with seeds 1 and 2 for `hall.vesk`, the name part passed to `bundleBytes` becomes `1-hall.vesk` and `2-hall.vesk` instead of `good-hall.vesk` and `next-hall.vesk`.

I considered adding more values of `how` to the existing test, but its body already branches on that field, and a retry needs two client runs with different expectations. A separate suite reads better. `FtpUploadKinds` derives from `FtpUploadCheck`, so it inherits the server, the watcher and the `CutCase` parameter. A new suite name also keeps the new tests from running for every case of the old suite. It is instantiated once with `hall.vesk` and once with `hall.lumoproj`.

One comment has to change with this. The `file` member of `CutCase` is described as the file replaced in the uploads folder, which is no longer right for an upload under a new name. I describe it as the file's name in that folder, which holds for both suites.

In the retry test the folder starts with the project of seed 1. The client sends half of the project of seed 2, closes the data connection and must read a reply starting with 451. A second client then sends all the bytes of the same project and must read 226. Afterwards the target must equal the second project, `stored` must hold the file name exactly once, and the watcher must report that name. The single entry in `stored` also shows that the refused attempt was not handed on.

Both attempts use the same way of ending the transfer, and that is intentional. In stream mode the end of the data connection is the end of the file, so the two clients differ only in how many bytes they send before closing. The different replies can then come only from the content. The retry opens a new session instead of continuing in the old one, which is also what a sender does when it is started again.

In the test for a new name, the folder is empty when the server starts. The client sends half of the project and closes, and the expected reply starts with 226. The stored file must equal exactly the first half of the bytes, it must be the only name in the folder, and `stored` must hold it once. I do not check the watcher's report there, because the point of this test is what the server stores and answers.

`replyToClosed` has to cope with a client run that returns fewer elements than expected. If there are not exactly three, it returns the dumped result instead of indexing into it. That text begins with a bracket, so the comparison with 451 or 226 fails and the message shows what the client did return. The helper also waits for the server to become idle, so the assertions that follow do not race with a session that is still closing.

For the direct check I move the work of writing the file, opening it read only and calling the check into `problemOf`. The present code stops with an `ASSERT_GE` when the file cannot be opened, and that macro cannot be used in a function that returns a string. The helper therefore records a failure and returns early, so the test still fails and the check is never called with a bad descriptor. The time allowed for each call stays at 30 seconds.

The new test for cuts takes a bundle with two tiny entries and the document `{"pages": [{"id": "x"}]}`. Each must pass when whole, and each shorter prefix must give a problem. The document is 24 bytes long, so it is tried at the lengths 0 to 23, where length 23 lacks only the closing brace. With the present parameterised test, each of those lengths would need a case of its own. When a cut does slip through, the message gives the name, the length of the cut and the full length.

The expectation for prefixes holds for any correct reader, which is why I am comfortable stating it for every length. A ZIP archive finishes with its end record, so a prefix lacks at least part of it, and a JSON object is not complete before its last brace. I keep the two files very small because each length writes its own file. A sweep over the half-megabyte bundles of the upload tests would cost far more time and show nothing further.

@@ -60,7 +60,7 @@
 
 struct CutCase {
   const char* name;
-  const char* file;  // replaced in the uploads folder
+  const char* file;  // its name in the uploads folder
   // "exit": the client dies (its control connection goes first); "die": it
   // closes the data connection, then dies; "close": it closes the data
   // connection and waits for the reply; "whole": a complete upload.
@@ -94,6 +94,29 @@
     server.reset();
   }
 
+  // A whole project of the kind that the name `file` tells.
+  std::string project(const std::string& file, unsigned seed) const {
+    return text::endsWith(file, ".vesk") ? bundleBytes(temp, std::to_string(seed) + "-" + file, seed)
+                                         : documentBytes(seed);
+  }
+  // Logs in and runs one upload action, whose result is element 2.
+  json send(const json& upload) {
+    return testing::runFtpActions(server->port(), json::array({{{"do", "login"}, {"user", "root"},
+                                                                {"password", kPassword}},
+                                                               upload}));
+  }
+  bool idle() {
+    return testing::runUntil([&] { return server->sessionCount() == 0 && server->uploadCount() == 0; }, 15000);
+  }
+  // Uploads the first `size` bytes of `content`, closes the data connection
+  // and returns the server's reply.
+  std::string replyToClosed(const std::string& file, const std::string& content, size_t size) {
+    const std::string source = temp.write("source/" + file, content);
+    auto r = send(json{{"do", "interrupt"}, {"path", file}, {"source", source}, {"size", size}, {"how", "close"}});
+    EXPECT_TRUE(idle());
+    return r.size() == 3 ? r[2]["reply"].get<std::string>() : r.dump(1);
+  }
+
   testing::TempDir temp;
   std::string root;
   std::vector<std::string> stored;
@@ -108,9 +131,8 @@
 TEST_P(FtpUploadCheck, OnlyAWholeProjectReplacesAGoodOne) {
   const std::string file = GetParam().file;
   const std::string how = GetParam().how;
-  const bool bundle = text::endsWith(file, ".vesk");
-  const std::string good = bundle ? bundleBytes(temp, "good-" + file, 1) : documentBytes(1);
-  const std::string next = bundle ? bundleBytes(temp, "next-" + file, 2) : documentBytes(2);
+  const std::string good = project(file, 1);
+  const std::string next = project(file, 2);
   std::string target = root + "/" + file;
   { std::ofstream(target, std::ios::binary) << good; }
   std::string source = temp.write("source/" + file, next);
@@ -121,13 +143,11 @@
                     ? json{{"do", "stor"}, {"path", file}, {"source", source}}
                     : json{{"do", "interrupt"}, {"path", file}, {"source", source}, {"size", next.size() / 2},
                            {"how", how}};
-  auto r = testing::runFtpActions(server->port(), json::array({{{"do", "login"}, {"user", "root"},
-                                                                {"password", kPassword}},
-                                                               upload}));
+  auto r = send(upload);
   // A client that dies says no more than that it did.
   const bool died = how == "exit" || how == "die";
   ASSERT_EQ(r.size(), died ? 1u : 3u) << r.dump(1);
-  ASSERT_TRUE(testing::runUntil([&] { return server->sessionCount() == 0 && server->uploadCount() == 0; }, 15000));
+  ASSERT_TRUE(idle());
 
   if (how == "whole") {
     EXPECT_TRUE(text::startsWith(r[2]["reply"].get<std::string>(), "226")) << r[2];
@@ -165,6 +185,46 @@
                       CutCase{"WholeDocument", "hall.lumoproj", "whole"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bundle and one plain document, sent by clients that close the data
+// connection and wait for the reply.
+class FtpUploadKinds : public FtpUploadCheck {};
+
+// A refused upload is not in the way of the whole one that follows it.
+TEST_P(FtpUploadKinds, AWholeUploadAfterACutOneIsStored) {
+  const std::string file = GetParam().file;
+  const std::string target = temp.write("uploads/" + file, project(file, 1));
+  const std::string next = project(file, 2);
+  start();
+
+  const std::string cut = replyToClosed(file, next, next.size() / 2);
+  EXPECT_TRUE(text::startsWith(cut, "451")) << cut;
+  const std::string whole = replyToClosed(file, next, next.size());
+  EXPECT_TRUE(text::startsWith(whole, "226")) << whole;
+  EXPECT_TRUE(testing::readFile(target) == next) << "replaced";
+  EXPECT_EQ(stored, std::vector<std::string>{file});
+  EXPECT_TRUE(testing::runUntil([&] { return !reported.empty(); }, 10000));
+  EXPECT_EQ(reported, std::vector<std::string>{file});
+}
+
+// Only a file that is already there is protected: a new name takes what came.
+TEST_P(FtpUploadKinds, ACutUploadUnderANewNameIsStoredAsItCame) {
+  const std::string file = GetParam().file;
+  const std::string sent = project(file, 1);
+  const size_t half = sent.size() / 2;
+  start();
+
+  const std::string reply = replyToClosed(file, sent, half);
+  EXPECT_TRUE(text::startsWith(reply, "226")) << reply;
+  EXPECT_TRUE(testing::readFile(root + "/" + file) == sent.substr(0, half)) << "stored as it came";
+  EXPECT_EQ(testing::namesIn(root), std::vector<std::string>{file});
+  EXPECT_EQ(stored, std::vector<std::string>{file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FtpUploadKinds,
+                         ::testing::Values(CutCase{"Bundle", "hall.vesk", "close"},
+                                           CutCase{"Document", "hall.lumoproj", "close"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ContentCase {
   const char* name;
   const char* file;
@@ -174,15 +234,23 @@
 
 class ProjectFileCheckCases : public ::testing::TestWithParam<ContentCase> {};
 
+// What the check says about a file `name` that holds `content`.
+std::string problemOf(const std::string& name, const std::string& content) {
+  testing::TempDir temp;
+  std::string path = temp.write(name, content);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "not opened";
+  }
+  auto problem = ProjectFileCheck::problemWith(fd, name, ProjectFileCheck::Clock::now() + std::chrono::seconds(30));
+  ::close(fd);
+  return problem;
+}
+
 // The check on its own, on content cut or damaged in typical ways.
 TEST_P(ProjectFileCheckCases, TellsWholeFromCut) {
-  testing::TempDir temp;
-  std::string path = temp.write(GetParam().file, GetParam().content);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto problem = ProjectFileCheck::problemWith(fd, GetParam().file,
-                                               ProjectFileCheck::Clock::now() + std::chrono::seconds(30));
-  ::close(fd);
+  const std::string problem = problemOf(GetParam().file, GetParam().content);
   if (GetParam().whole)
     EXPECT_EQ(problem, "");
   else
@@ -193,6 +261,20 @@
   testing::TempDir temp;
   testing::writeZip(temp / "z.zip", items);
   return testing::readFile(temp / "z.zip");
+}
+
+// A connection can break after any byte, also inside a bundle's last records.
+TEST(ProjectFileCheckCuts, NoShorterLengthLooksWhole) {
+  const std::vector<ContentCase> wholes = {
+      {"Bundle", "a.vesk",
+       zipOf({{"project.json", "{}"}, {"images/a.png", "pixels", testing::ZipItem::Kind::file, true}}), true},
+      {"Document", "a.lumoproj", R"({"pages": [{"id": "x"}]})", true}};
+  for (const auto& c : wholes) {
+    EXPECT_EQ(problemOf(c.file, c.content), "") << c.name;
+    for (size_t size = 0; size < c.content.size(); ++size)
+      EXPECT_NE(problemOf(c.file, c.content.substr(0, size)), "")
+          << c.name << " cut to " << size << " of " << c.content.size() << " bytes";
+  }
 }
 
 const std::string& smallZip() {
